Message boxes lose part of any line that is wider than the box. The text is drawn on one row whatever its length, and the height of the box follows only the line feeds in the text. On a narrow screen, a long sentence or a file path is therefore cut off, and the user has to answer a question that cannot be read in full.

Lines that are too wide should continue on further rows, paths preferably breaking at their separators, and the box should grow to match. Messages that already fit should keep their present size and look.

The box has two places that decide how the text appears. MessageBoxRect computes the height of the band, and OnPaint draws the text into it. Both treat a line feed as the only thing that starts a new row, so neither of them ever compares the width of a line with the width of the box.

In MessageBoxRect the height is the soft-key bar, a caption allowance of 30 pixels scaled by dpi, kLineHeight for each line break and one more kLineHeight, with kMinimumHeight as the floor. The width of area plays no part in this. A text of ten characters and a text of two hundred characters get the same height as long as neither contains a line feed.

In OnPaint, a text without a line feed goes to DrawText with kSingleLine over the whole text area. A text with line feeds is split by SplitLines, and each line is drawn with kSingleLine in a rectangle one LineHeight high. In both branches a line wider than the text area has nowhere to go. Because it is centred, it loses something at both ends.

This matters for real messages. I know that the skin dialog reports a failed load as "Cannot open", a line feed and the full path of the file. A path is often long and usually has no spaces, so on a 320-pixel screen the second line is the one most likely to be cut, and it is also the one the user needs.

Here is an example with values. Take an area 320 pixels wide at 96 dpi and a sentence without a line feed that measures 500 pixels in the text font. Today the computed height is the bar plus 30 plus 20, raised to 100 if it is smaller, and the sentence is centred on one row, which leaves about 90 pixels outside the box on each side. If the sentence breaks into two rows, the new height is the bar plus 30 plus 40, with the same floor, and both rows lie inside the width.

The path message works the same way. It has one line feed, so today it gets the bar plus 70 at 96 dpi. If the path needs two rows, the text has three rows in total and the box gets the bar plus 90. The first line, "Cannot open", fits and stays one row.

The canvas already offers kWordBreak, and the obvious alternative is to pass that flag and ask MeasureText for the height. I decide against it for two reasons. It breaks a word that is too long between any two characters, which would cut a path in the middle of a folder name although a separator is close by. It also returns a pixel height, while MessageBoxRect calculates in rows of kLineHeight, so I would have to derive a row count by division. A list of rows gives me the count directly, and OnPaint can keep drawing each row with the DrawText call it uses now.

So I write one function, WrapText, that turns the text into rows for a given canvas and width, and I use it from both places. Sizing and painting then follow the same rules and cannot drift apart. Both must also measure with the same font, so the choice between 16 and 20 pixels moves into a small TextFont function that takes the screen height.

MessageBoxRect has no canvas, and its signature has to stay because the tests call it directly. Measuring needs only a font and a drawing target, so CountRows creates a 1 by 1 Bitmap and uses its canvas. The text font is requested in pixels, so the dpi of that canvas does not affect the result. A new canvas takes the process default for antialiasing, so its measurements should probably agree with those of the frame's canvas. If they ever differed slightly, OnPaint would still wrap correctly for its own canvas.

The wrapping itself is greedy. A row takes as many words as fit, where a word ends after a space, a slash or a backslash. If not even one word fits, the row takes as many characters as fit, and the step from one character to the next skips UTF-8 continuation bytes so that a character is never split. If the width is smaller than a single character, the row still takes that character, so the loop always advances.

Spaces need some care. Spaces at the end of a row are not counted in its width and are removed from a wrapped row, because they would otherwise push the centred text to the left. Spaces at a break are skipped, so the next row does not begin with one. Leading spaces are kept together with the word after them, so that a long word behind an indent does not produce an empty row.

Messages that fit must not change. WrapLine returns such a line untouched, and OnPaint keeps the vertically centred branch when the text has no line feed and forms a single row. The row count used for the height is at least the number of line breaks plus one, so a text that ends in a line feed keeps its present height, whether or not SplitLines returns an empty last entry. An area with no width also leaves every line whole, because there is nothing useful to wrap against and one character per row would be absurd.

The limit at the top stays as it is. The box is anchored to the bottom and r.top never goes above area.top, so an extremely long text gets the whole area and no more. Wrapping uses that space much better than a single row does, and I see no reason to change the anchoring for this.

Tests should pin down the height first. At a width of 320, a long sentence should give a taller rectangle than a short one once the result is above the 100-pixel floor, while "one line" and "a\nb\nc\nd" at their present sizes should give the heights they give now. A test on OnPaint with a canvas that records its calls should show that a long path is drawn in several rows, that each row measures no more than the text area, and that the rows joined together give the path again. One case with multi-byte characters and no spaces should confirm that every row is valid UTF-8.

@@ -2,16 +2,22 @@
  * Shows message boxes. ButtonSetFor maps the type's low four bits to places on the soft-key bar,
  * and MessageBoxWindow fills its bar from that set. A key press comes back as a command that ends
  * the modal run. ShowMessage asks any answerer first, and without an event loop it logs and
- * returns the first key's result. Otherwise it sizes a bottom band from the text's line count and
- * counts the box as open while RunModal runs.
+ * returns the first key's result. Otherwise it sizes a bottom band from the number of text rows and
+ * counts the box as open while RunModal runs. Lines wider than the box are wrapped; WrapText makes
+ * the rows both for sizing the band and for painting it.
  */
 #include "ui/MessageBox.hpp"
 
 #include "foundation/DebugLog.hpp"
+#include "platform/Bitmap.hpp"
 #include "ui/Answerer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trelvo::ui {
 
@@ -22,12 +28,89 @@
 constexpr Colour kCaptionColour = platform::Rgb(32, 32, 32);
 constexpr int kMinimumHeight = 100;
 constexpr int kLineHeight = 20;
+// A wrapped row may end after one of these; the separators let long file paths break between folders.
+constexpr std::string_view kBreakAfter = " /\\";
 
 // A count, not a flag, so nested boxes keep MessageBoxIsOpen true until the outermost one closes.
 std::atomic<int> g_openBoxes{0};
 
 int CountLineBreaks(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sizing and painting must measure with the same font.
+platform::Font TextFont(int screenHeight) {
+    return platform::Font::Pixels("Tahoma", screenHeight < kSmallScreenLimit ? 16 : 20, platform::weights::kBold);
+}
+
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Spaces at the end of a row are not seen, so they do not count.
+bool FitsWidth(Canvas& canvas, std::string_view text, int width) {
+    return canvas.TextExtent(TrimEnd(text)).width <= width;
+}
+
+// The end of the word at `start`, with the spaces before it and the break character after it.
+std::size_t NextWord(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(kBreakAfter, text.find_first_not_of(' ', start));
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The end of the UTF-8 character at `start`.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The end of the longest piece from `start` that fits, taken in steps of `next`; `start` itself
+// when not even the first step fits.
+std::size_t LongestFit(Canvas& canvas, std::string_view text, std::size_t start, int width,
+                       std::size_t (*next)(std::string_view, std::size_t)) {
+    std::size_t fit = start;
+    while (fit < text.size()) {
+        const std::size_t end = next(text, fit);
+        if (!FitsWidth(canvas, text.substr(start, end - start), width)) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The rows of one line, at least one. A line that fits is returned as it is, and so is every line
+// when there is no width to wrap to.
+std::vector<std::string> WrapLine(Canvas& canvas, const std::string& line, int width) {
+    if (width <= 0 || FitsWidth(canvas, line, width)) return {line};
+    const std::string_view text = line;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = LongestFit(canvas, text, start, width, NextWord);
+        // A word wider than the box is broken between characters.
+        if (end == start) end = LongestFit(canvas, text, start, width, NextCharacter);
+        // Each row takes at least one character, so the loop always ends.
+        if (end == start) end = NextCharacter(text, start);
+        rows.emplace_back(TrimEnd(text.substr(start, end - start)));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return rows;
+}
+
+// The rows of a whole text in the canvas' current font.
+std::vector<std::string> WrapText(Canvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text))
+        for (std::string& row : WrapLine(canvas, line, width)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// The rows to make room for, measured on a scratch canvas because no frame is being painted yet.
+// A line feed at the end of the text counts as a row too.
+int CountRows(const std::string& text, int width, int screenHeight) {
+    platform::Bitmap scratch(1, 1);
+    Canvas& canvas = scratch.GetCanvas();
+    canvas.SetFont(TextFont(screenHeight));
+    return std::max(CountLineBreaks(text) + 1, static_cast<int>(WrapText(canvas, text, width).size()));
 }
 
 
@@ -50,11 +133,12 @@
 }
 
 Rect MessageBoxRect(const Rect& area, std::string_view text, int dpi, int screenHeight) {
-    // The height is the bar, plus a 30-pixel caption scaled from 96 dpi with rounding, plus one
-    // line per break and one more, with a floor of 100. For example, at 96 dpi with one '\n' it is
-    // bar + 30 + 20 + 20.
+    // The height is the bar, plus a 30-pixel caption scaled from 96 dpi with rounding, plus 20 for
+    // each row of the wrapped text, with a floor of 100. For example, at 96 dpi with one '\n' and
+    // two lines that fit the width it is bar + 30 + 20 + 20.
+    const int rows = CountRows(std::string(text), area.Width(), screenHeight);
     const int height = std::max(kMinimumHeight, SoftKeyBarHeight(screenHeight) + (30 * dpi + 48) / 96 +
-                                                    kLineHeight * CountLineBreaks(text) + kLineHeight);
+                                                    kLineHeight * rows);
     Rect r = area;
     // The box is anchored to the bottom and never reaches above area.top.
     r.top = std::max(area.top, area.bottom - height);
@@ -98,18 +182,19 @@
     const Rect client{bounds.left, bounds.top + captionHeight, bounds.right, bounds.bottom};
     const Rect textArea{client.left, client.top, client.right, client.bottom - bar_.Thickness(screenHeight)};
 
-    canvas.SetFont(platform::Font::Pixels("Tahoma", screenHeight < kSmallScreenLimit ? 16 : 20, platform::weights::kBold));
+    canvas.SetFont(TextFont(screenHeight));
     canvas.SetTextColour(kTextColour);
     canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    // Single-line text is centred in the whole text area. Multi-line text is stacked from 4 pixels
-    // below the top, each line centred across.
-    if (text_.find('\n') == std::string::npos) {
+    // Text of a single row is centred in the whole text area. Text with line feeds or wrapped rows
+    // is stacked from 4 pixels below the top, each row centred across.
+    const std::vector<std::string> rows = WrapText(canvas, text_, textArea.Width());
+    if (text_.find('\n') == std::string::npos && rows.size() <= 1) {
         canvas.DrawText(text_, textArea, platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine);
     } else {
         int y = textArea.top + 4;
-        for (const std::string& line : SplitLines(text_)) {
+        for (const std::string& row : rows) {
             const int h = canvas.LineHeight();
-            canvas.DrawText(line, Rect{textArea.left, y, textArea.right, y + h},
+            canvas.DrawText(row, Rect{textArea.left, y, textArea.right, y + h},
                             platform::text::kCentre | platform::text::kSingleLine);
             y += h;
         }
